In the exercise window, a picture is fitted to the window just once, when the exercise is displayed. If the student then enlarges or shrinks the window, the picture control keeps working with the old display size, so extra room is not used and the scrollable part no longer matches the window.

Please make the shown picture follow the window's size, keeping the student's scroll position as far as the new size allows. While the window is too small to leave any room for the picture, hide it, and bring it back once there is room. A newly arrived exercise should still start at the picture's top-left corner.

The exercise window computes the picture's place in ShowExercise, from the client rectangle, the answer box, the clock and the hide button. It moves m_picture there and passes the same width and height to SetPicture as the display size. That display size is what the picture control uses to decide whether it needs scroll bars and which part of a larger picture it shows.

OnSize does much less. It calls CResizingDialog::OnSize and then, if the picture is visible, only calls Invalidate. Nothing there computes the area again and nothing calls SetPicture, so the control keeps the display size from the moment the exercise was displayed.

The dialog also registers kExercisePicture with the anchor kSizeX | kSizeY, so the base class probably stretches the control's window on a resize. That does not cure the problem, because the display size is separate state inside CPictureCtrl. The anchor probably also works from the rectangle in the dialog template, whereas ShowExercise chose a different one, so the control may even lose its alignment with the answer box.

A concrete case shows the effect. Take an answer box from 10 to 410 that is 80 high, a clock 20 high, a hide button 24 high and a client bottom of 400. The area is then 16 to 404 horizontally and 26 to 280 vertically, which gives a display size of 388 by 254. If the window grows by 200 in both directions and the answer box widens to 610, the same formula gives 16 to 604 and 26 to 480, or 588 by 454. Today the display size stays at 388 by 254; with the new OnSize it becomes 588 by 454.

The cure is to use one layout for both occasions. I move the area calculation into a local function, PictureArea, and put the moving, the SetPicture call and the showing into another, PlacePicture. ShowExercise and OnSize both call PlacePicture, so the two layouts cannot drift apart. The formula itself stays as it is, including its worked example in the comment. Both are free functions in the anonymous namespace, PictureArea taking the dialog and PlacePicture the dialog, the picture control and the offset, since they need no private state and the class interface can stay as it is.

I considered relying on the anchor and passing SetPicture the control's own size after the base class has moved it. That would be shorter, but it would keep whatever rectangle the anchor produces instead of the one aligned to the answer box. I keep the anchor, because it still serves the hidden control, and I say in a comment that a loaded picture is placed by OnSize afterwards.

The scroll position needs care. SetPicture takes the offsets of the shown part from the left and top of its second rectangle, and ShowExercise passes zeros there. Doing the same on every resize would throw a student who is reading the lower half of a picture back to the top at each step of a drag. OnSize therefore reads HorizontalOffset and VerticalOffset and hands them to PlacePicture, while ShowExercise passes zero for both, so a new exercise starts at the top-left corner.

An old offset can be too large for a bigger window. PlacePicture first lays the picture out at offset zero, reads the visible rectangle and the picture's pixel size, and limits each offset to the picture size minus the visible size, never below zero. It calls SetPicture a second time only if one of the limited offsets is not zero. For a new exercise that leaves a single call with the same arguments as today. The bar sizes do not change either, because the second rectangle has zero width and height, which SetPicture treats as keeping them.

With an 800 by 600 picture and bars 20 wide, the display of 388 by 254 shows 368 by 234 pixels. Suppose the student has scrolled to 100 across and 300 down. After the enlargement above, 568 by 434 pixels are visible, so the limits are 232 across and 166 down. The horizontal offset stays at 100 and the vertical one becomes 166, which puts the bottom edge of the picture at the bottom of the visible part.

A very small window is the other edge case. With the same controls and a client bottom of 140, the area's bottom comes out at 20 while its top is 26, so the height is minus 6. ShowExercise today would pass that rectangle to MoveWindow and show the control anyway, and SetPicture would ignore the empty display rectangle and keep an older size. PlacePicture hides the control when the width or height is not positive.

In that hidden case it still hands the offsets to SetPicture with an empty display rectangle, so the display size stays but the position is recorded. Without this, an exercise arriving in a tiny window might inherit the scroll position of the previous picture once the window grows. SetPicture may show the control as part of its work, so the hiding comes after it.

The condition in OnSize has to change as well. IsWindowVisible is false while the dialog itself is hidden, and also when the picture is hidden for lack of room, so keeping it would mean the picture never comes back. I test whether a picture is loaded instead. ShowExercise calls FreePicture when there is no usable picture, and FreePicture forgets the picture, so a loaded picture is exactly one that belongs in the window. The handle test stays, because size messages can arrive before the control is attached.

A minimised window reports a size that means nothing for the layout, so OnSize returns after the base class call in that case. The size message on restoring then places the picture. Moving the picture control should not send the dialog another size message, so I expect no recursion. That the base class has already moved the answer box and the hide button by the time its OnSize returns is an assumption I still have to check in CResizingDialog, since PictureArea reads their rectangles right afterwards.

A test should display an exercise with a picture larger than the window, enlarge the dialog and expect DisplaySize to match the new area. It should also scroll before resizing and check both an offset that survives and one that is limited. Further cases are a window too small for the picture and then large again, a resize while the dialog is hidden, and a second exercise after scrolling, whose offsets must be zero. An exercise without a picture should stay without one after a resize.

@@ -3,9 +3,12 @@
  * only store what is pending and start a one-second timer; OnTimer then moves it into m_exercise,
  * fills the controls and shows the window. m_answer mirrors the answer box through UpdateData, so
  * code that changes it must push it out, and code that reads it must pull it in first.
+ * The picture is laid out by PlacePicture, both when an exercise is shown and whenever the window
+ * changes its size.
  */
 #include "classroom/ExeDisplayDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/LanguageTexts.h"
@@ -26,6 +29,57 @@
     dialog.ScreenToClient(&r);
   }
   return r;
+}
+
+// The picture's place in the dialog's client coordinates, between the title row and the answer box.
+// Its width or height is zero or negative when the window is too small to hold a picture.
+RECT PictureArea(const CWnd& dialog) {
+  RECT client;
+  dialog.GetClientRect(&client);
+  const RECT answer = ChildRect(dialog, kExerciseAnswer);
+  const RECT clock = ChildRect(dialog, kExerciseClock);
+  const RECT hide = ChildRect(dialog, kExerciseHide);
+  RECT area;
+  // The picture sits 6 pixels inside the answer box on both sides: a box from 10 to 410 gives 16
+  // to 404. Vertically, a clock 20 high puts the top at 26, and a client bottom of 400 with an
+  // answer box of 80 and a button of 24 puts the bottom at 280.
+  area.left = answer.left + 6;
+  area.right = area.left + (answer.right - answer.left) - 12;
+  area.top = (clock.bottom - clock.top) + 6;
+  area.bottom = client.bottom - ((answer.bottom - answer.top) + (hide.bottom - hide.top) + 16);
+  return area;
+}
+
+// The scroll offset held to what the picture allows: a picture of 600 with 434 visible scrolls to
+// 166 at most, and one that fits does not scroll at all.
+int LimitOffset(int offset, int pictureSize, int visibleSize) {
+  return std::clamp(offset, 0, std::max(0, pictureSize - visibleSize));
+}
+
+// Fits the loaded picture into the dialog as it is now and shows it, scrolled to the offset as far
+// as the new size allows. Without room for it the picture is hidden, but stays loaded.
+void PlacePicture(const CWnd& dialog, CPictureCtrl& picture, POINT offset) {
+  const RECT area = PictureArea(dialog);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) {
+    // The empty display rectangle keeps the display size; the offset is still handed over, so that
+    // the picture comes back at this place and not at that of an earlier picture.
+    picture.SetPicture("", {0, 0, 0, 0}, {offset.x, offset.y, offset.x, offset.y});
+    picture.ShowWindow(SW_HIDE);
+    return;
+  }
+  const RECT display{0, 0, width, height};
+  picture.MoveWindow(area);
+  // How much is visible depends on the scroll bars, so the offset can only be limited after a first
+  // layout at the top-left corner.
+  picture.SetPicture("", display, {0, 0, 0, 0});
+  const RECT visible = picture.Visible();
+  const int x = LimitOffset(offset.x, picture.Picture().Width(), visible.right - visible.left);
+  const int y = LimitOffset(offset.y, picture.Picture().Height(), visible.bottom - visible.top);
+  // The second rectangle has no width or height, which leaves the bar sizes alone.
+  if (x != 0 || y != 0) picture.SetPicture("", display, {x, y, x, y});
+  picture.ShowWindow(SW_SHOW);
 }
 
 }  // namespace
@@ -59,6 +113,8 @@
 
 BOOL CExeDisplayDlg::OnInitDialog() {
   AddAnchor(kExerciseClock, kMoveX);
+  // The anchor serves the control while it holds no picture; OnSize places a loaded picture itself
+  // after the anchors have been applied.
   AddAnchor(kExercisePicture, kSizeX | kSizeY);
   AddAnchor(kExerciseAnswer, kMoveY | kSizeX);
   AddAnchor(kExerciseSpare, kMoveY);
@@ -135,25 +191,12 @@
 }
 
 // The exercise's own statement, with its picture between the title row and
-// the answer box, or with none.
+// the answer box, or with none. A picture that finds no room stays hidden
+// until the window is enlarged.
 void CExeDisplayDlg::ShowExercise() {
   if (!m_exercise.m_picture.empty() && m_picture.LoadPictureBytes(m_exercise.m_picture)) {
-    RECT client;
-    GetClientRect(&client);
-    const RECT answer = ChildRect(*this, kExerciseAnswer);
-    const RECT clock = ChildRect(*this, kExerciseClock);
-    const RECT hide = ChildRect(*this, kExerciseHide);
-    RECT area;
-    // The picture sits 6 pixels inside the answer box on both sides: a box from 10 to 410 gives 16
-    // to 404. Vertically, a clock 20 high puts the top at 26, and a client bottom of 400 with an
-    // answer box of 80 and a button of 24 puts the bottom at 280.
-    area.left = answer.left + 6;
-    area.right = area.left + (answer.right - answer.left) - 12;
-    area.top = (clock.bottom - clock.top) + 6;
-    area.bottom = client.bottom - ((answer.bottom - answer.top) + (hide.bottom - hide.top) + 16);
-    m_picture.MoveWindow(area);
-    m_picture.SetPicture("", {0, 0, area.right - area.left, area.bottom - area.top}, {0, 0, 0, 0});
-    m_picture.ShowWindow(SW_SHOW);
+    // A new picture starts at its top-left corner, wherever the last one was scrolled to.
+    PlacePicture(*this, m_picture, {0, 0});
   } else {
     m_picture.FreePicture();
   }
@@ -175,9 +218,15 @@
 
 void CExeDisplayDlg::OnSize(UINT type, int cx, int cy) {
   CResizingDialog::OnSize(type, cx, cy);
+  // A minimised window has no size to fit the picture to; restoring it sends another size message.
+  if (type == SIZE_MINIMIZED) return;
   // Size messages can come before OnInitDialog has attached the picture control, hence the handle
-  // test.
-  if (m_picture.GetSafeHwnd() && m_picture.IsWindowVisible()) Invalidate();
+  // test. The picture counts as shown while it is loaded: its visibility would not do, since it is
+  // also invisible while the dialog is hidden or was too small for it.
+  if (!m_picture.GetSafeHwnd() || !m_picture.Picture().Loaded()) return;
+  const POINT offset{m_picture.HorizontalOffset(), m_picture.VerticalOffset()};
+  PlacePicture(*this, m_picture, offset);
+  Invalidate();
 }
 
 void CExeDisplayDlg::OnShowWindow(BOOL, UINT) {
